messageFields() can attach octets to a field that the decoder read from elsewhere. The scanner's fields are accepted as soon as their codes match those in the record, even if the decoder's field positions show that it read them in another order. A viewer then shows a value beside octets that it does not come from. Where the positions kept in the record contradict the scanned order, the fields should come from the record alone, as they do when the codes differ. Also, fields that only the decoder finds should come last, not first, if the record keeps no position for them.

The function areDecoded() decides whether the fields that the scanner found may stand for the ones that the decoder read. Its comment promises that the decoder divides the scanned part of the header in the same way. The body only checks that the code of each scanned field is present in the record, collects these codes into mask and compares mask with getFieldsPresent(), and it skips that last comparison if the scanner ends early. Equal sets of codes say nothing about order or about how often a code occurs.

A malformed value is enough to make the two disagree. Take a header with Priority as 8F 82, then a Subject whose value-length covers a text, its terminating zero and two more octets 8F 80, then Date. I leave out the fields that normally come first, because they would only shift every position by the same amount. The scanner trusts the value-length and finds codes 15, 22 and 5. A decoder that stops at the zero goes on with 8F 80 and reads 15, 22, 15 and 5. I infer from the existing check that the decoder can behave like this, because the check would have little purpose otherwise.

Under the present lines, both sides yield the same mask with the bits for 5, 15 and 22, so areDecoded() returns true. The scanned Priority with octet 0x82 is then taken as the source of the record's value. The record probably holds 0x80, because the later Priority overwrites the earlier one. The message view walks messageFields(), so it can put that value beside octets that say something else.

The record already holds what is needed to notice this. getFieldPosition() gives the position of a field among the decoded fields, counted from 1, and repetitions in a row share one position. I can count the scanned fields by the same rule and compare. In the example the scanner puts Priority at 1, Subject at 2 and Date at 3, while the decoder has Date at 4. ScannedPositions does not contain position 4 for code 5, so haveSamePositions() returns false, and areDecoded() does too.

The outcome of a false result does not need a new path. The comment on the next function already says that it yields no fields if the decoder divides the header in another way, and the fields are then taken from the record. The reader loses the octets for such a header, but sees no pairing that is wrong. The same comment says that the scanner is right if the header was refused or changed. I leave that rule alone, because fields left out of a changed header shift the decoder's positions legitimately.

I considered comparing values instead, by decoding each scanned field and checking it against the record. That would need a comparison for every form of value, and differences in charsets or in dates counted from now would produce false alarms. Positions are a single number per code and do not depend on the form of the value.

Repetitions that are not in a row need care. For To, Subject, To the scanner counts To at 1 and at 3, and the record has only one position for the code. I expect the decoder to keep the later one, but that still has to be checked, and I do not want a valid header to depend on it. ScannedPositions therefore keeps a set of positions for each code, and any of them is accepted. The example above works either way, because Date moves from 3 to 4 whichever position Priority gets.

The record keeps positions from 1 to 24 only, and setFieldPosition() ignores others. A header in which To and Cc alternate often enough exceeds that. If the scanned fields go past position 24, haveSamePositions() returns true, and the comparison of codes alone decides, as it does now. A stricter rule could reject well-formed headers merely because they have many recipients in an unusual order.

The scanner may also end early while the decoder reads on. The scanned part can still match, so a recipient whose position lies after the last scanned one is accepted: the record lists all recipients, and the scanned one is among them. For any other code, such a position means that the value in the record probably comes from a field that the scanner never reached. There the record alone is the honest source, so the comparison fails.

The limit of 24 positions also shows in the sort at the end of addFieldsOfRecord(). It orders the added codes directly by getFieldPosition(), which is 0 for a field without a stored position. Suppose the decoder reads To and Cc alternately twelve times each and then a Subject, and none of the three codes is among the scanned fields. To and Cc have positions within 1 to 24, but Subject is the 25th and gets 0. The present sort puts Subject first, although the decoder read it last.

With sortedPosition() that 0 becomes LastPosition + 1, so Subject sorts after To and Cc. Several fields without a position compare equal, and because the sort is stable they keep the order in which their codes were collected. Fields with a position sort among themselves as before. This belongs to the same change, because more headers now take their fields from the record, and their order then rests entirely on this sort.

I keep the old body of areDecoded() under the name haveSameCodes() and let areDecoded() combine both checks, codes first. That order matters: ScannedPositions indexes an array by code, and a scanned name in letters has the code -1. The loop over the codes has to reject such a field before the positions are built. The array has the same size as the assigned table in assignRecord(), so both use the alias PerCode, and the bound stands in one place.

One case stays undetectable by positions. If the hidden field and the real one with the same code are neighbours for the decoder, they share a position and nothing moves. The later one is then the value in the record and also the scanned one, at least when the hidden field comes first. I accept that, since the record has nothing else that would tell the two readings apart cheaply.

Tests should pin down the example with Priority, Subject and Date, and expect entries without a scanned field in the decoder's order. A valid header with To, Subject, To should still have its octets, as should one whose recipients alternate beyond position 24. For the sort, a header is needed that the two sides divide differently and that has a field first read after position 24, which must come last. The cost stays linear in the number of scanned fields, plus one small table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <tuple>
 
@@ -11,6 +12,13 @@
 
 using Fields = std::vector<MessageField>;
 
+// One T for each code that a record can have. The codes begin at 1.
+template <typename T>
+using PerCode = std::array<T, HeaderFieldCode::TransactionId + 1>;
+
+// The last position of a field that a record keeps.
+constexpr int LastPosition = 24;
+
 bool isOfHeader(const QvlChange &change)
 {
     return change.place == QvlChange::HeaderField || change.place == QvlChange::HeaderEnd;
@@ -28,9 +36,41 @@
         || code == HeaderFieldCode::Bcc;
 }
 
-// True if the decoder divides the scanned part of the header in the same way: if the scanner finds
-// fields of the record only, and all of them unless it ends early.
-bool areDecoded(const Fields &fields, bool isComplete, const MMS_UA_UAMsg &header)
+// The positions that the decoder gives the scanned fields if it divides the header in the same way:
+// counted from 1, and shared by repetitions in a row. All fields must have codes of a record.
+class ScannedPositions
+{
+public:
+    explicit ScannedPositions(const Fields &fields)
+    {
+        int codeBefore = QvlScannedField::NoCode;
+        for (const MessageField &field : fields) {
+            const int code = field.scanned->code;
+            if (code != codeBefore)
+                ++m_last;
+            codeBefore = code;
+            if (m_last <= LastPosition)
+                m_positions[std::size_t(code)].set(std::size_t(m_last));
+        }
+    }
+
+    // The position of the last field, which may be after LastPosition; 0 without fields.
+    int last() const { return m_last; }
+
+    // True if a field with the code has the position. No field has position 0.
+    bool contains(int code, int position) const
+    {
+        return position <= LastPosition
+            && m_positions[std::size_t(code)].test(std::size_t(position));
+    }
+
+private:
+    PerCode<std::bitset<LastPosition + 1>> m_positions{};
+    int m_last = 0;
+};
+
+// True if the scanner finds fields of the record only, and all of them unless it ends early.
+bool haveSameCodes(const Fields &fields, bool isComplete, const MMS_UA_UAMsg &header)
 {
     unsigned int mask = 0;
     for (const MessageField &field : fields) {
@@ -39,6 +79,31 @@
         mask |= headerFieldMask(static_cast<unsigned char>(field.scanned->code));
     }
     return !isComplete || mask == header.getFieldsPresent();
+}
+
+// True unless the positions in the record show that the decoder read the fields in another order.
+// They cannot show it if there are more than a record keeps.
+bool haveSamePositions(const Fields &fields, bool isComplete, const MMS_UA_UAMsg &header)
+{
+    const ScannedPositions positions(fields);
+    if (positions.last() > LastPosition)
+        return true;
+    return std::ranges::all_of(fields, [&](const MessageField &field) {
+        const int code = field.scanned->code;
+        const int position = header.getFieldPosition(static_cast<unsigned char>(code));
+        if (positions.contains(code, position))
+            return true;
+        // After the scanned part, the decoder adds recipients, but replaces other values.
+        return !isComplete && isRecipient(code) && position > positions.last();
+    });
+}
+
+// True if the decoder divides the scanned part of the header in the same way, as far as the record
+// tells. The positions can only be compared if the codes are those of the record.
+bool areDecoded(const Fields &fields, bool isComplete, const MMS_UA_UAMsg &header)
+{
+    return haveSameCodes(fields, isComplete, header)
+        && haveSamePositions(fields, isComplete, header);
 }
 
 // None if the decoder divides the header in another way. If the header was refused or changed, the
@@ -84,7 +149,7 @@
     const auto refused = refusedField(message);
     const qsizetype end = refused ? refused->field.offset : std::numeric_limits<qsizetype>::max();
     const std::vector<qsizetype> missing = offsetsMissingInRecord(message);
-    std::array<MessageField *, HeaderFieldCode::TransactionId + 1> assigned{};
+    PerCode<MessageField *> assigned{};
     for (MessageField &field : *fields) {
         const int code = field.scanned->code;
         const qsizetype offset = field.scanned->offset;
@@ -102,6 +167,14 @@
     }
 }
 
+// The position of a field of the record. One without a position comes after all others, because the
+// record keeps none after LastPosition.
+int sortedPosition(unsigned char code, const MMS_UA_UAMsg &header)
+{
+    const int position = header.getFieldPosition(code);
+    return position > 0 ? position : LastPosition + 1;
+}
+
 // Fields that the scanner does not find. Of a refused field the record has a part at most.
 void addFieldsOfRecord(Fields *fields, const Message &message)
 {
@@ -118,7 +191,7 @@
             codes.push_back(info.code);
     }
     std::ranges::stable_sort(
-        codes, {}, [&](unsigned char code) { return message.header().getFieldPosition(code); });
+        codes, {}, [&](unsigned char code) { return sortedPosition(code, message.header()); });
     for (unsigned char code : codes)
         fields->push_back({.recordCode = code});
 }
